The head-animation test compares only the yaw halfway through the turn, so a nod or a tilt is never checked there. Check all three head angles at that point, and fail clearly when the recording ends before the requested row, so that faulty interpolation cannot pass.

The halfway check reads data row 30, which is at 0.5 s, and compares only middle[2] with c.yaw / 2. For a case that turns about another axis, c.yaw is 0, so the check only says that zero is near zero. Pitch and roll are compared with c.pitch and c.roll in the last row, but at that point the curve has reached its final keyframe. A fault in how a nod or a tilt is interpolated between the keys would therefore go unnoticed.

Take a case with yaw 0, pitch -0.2 and roll 0. If row 30 wrongly held a pitch of -0.2 or 0, the present check would still pass, because it never looks at middle[3]. With all three angles compared, row 30 must hold a pitch within 1e-5 of -0.1, and both wrong values fail. A case with roll 0.25 must likewise show 0.125 halfway. The reason already given for yaw covers the other two angles: halfway through a turn about one axis, the angle is half the final one. The tolerance can stay the same as in the last row. I also want the halfway row to have five fields and a count of "3" before it is indexed, since the size check on the last row says nothing about this row.

The comparison is only as good as the row that headerAndRow returns. Its loop ignores the result of std::getline. If the text ends early with a newline, the caller gets an empty list and a size mismatch that does not mention a missing row. If the text ends early without a final newline, further reads leave line as it was, and the last row that exists is returned as if it were the requested one. I prefer to check this inside the helper, because both the last and the halfway row are read through it. It reports the first data row that is missing and returns no fields, so the size assertion in the test then stops before any indexing.

The helper's comment also has to change. It promises the last row, while the function returns whichever row frame names, and the test asks for row 30 as well as row 60. The importer itself needs no change, since HeadTrack is documented to give the head's rotation at each frame.

@@ -348,7 +348,8 @@
     }
 }
 
-// The recording's header and last row of the model's one animation.
+// The header of the animation's recording and its data row `frame`, counted from 0. A recording
+// that ends before that row fails the test and gives a row without fields.
 std::pair<std::vector<std::string>, std::vector<std::string>> headerAndRow(const MorphAnimation& a,
                                                                            std::size_t frame) {
     // The CSV is written once and read back line by line; fields split on commas.
@@ -368,8 +369,12 @@
     const std::vector<std::string> header = fields(line);
     // Reads frame + 1 lines after the header, so the row returned is data row `frame`; with 61
     // rows over one second, row 60 is at 1 s and row 30 at 0.5 s.
-    for (std::size_t f = 0; f <= frame; ++f)
-        std::getline(in, line);
+    for (std::size_t f = 0; f <= frame; ++f) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "the recording ends before data row " << f;
+            return {header, {}};
+        }
+    }
     return {header, fields(line)};
 }
 
@@ -435,8 +440,13 @@
         EXPECT_NEAR(std::stof(last[3]), c.pitch, 1e-5f) << c.name;
         EXPECT_NEAR(std::stof(last[4]), c.roll, 1e-5f) << c.name;
         const auto [_, middle] = headerAndRow(model.animations[0], 30);
-        // Halfway through a turn about one axis, the angle is half the final one.
+        ASSERT_EQ(middle.size(), 5u) << c.name;
+        EXPECT_EQ(middle[1], "3") << c.name;
+        // Halfway through a turn about one axis, the angle is half the final one; the other two
+        // stay 0.
         EXPECT_NEAR(std::stof(middle[2]), c.yaw / 2, 1e-5f) << c.name;
+        EXPECT_NEAR(std::stof(middle[3]), c.pitch / 2, 1e-5f) << c.name;
+        EXPECT_NEAR(std::stof(middle[4]), c.roll / 2, 1e-5f) << c.name;
     }
 }
 
